DrawBackgrounds returns how many of the listed files it loaded, but our background tests ignore that number. A wrong count would go unnoticed as long as the right colour covers the canvas.

Please have the fixture tests check the count for each list they draw, including lists that mix good and unloadable files and lists that repeat a path. A file holding just the start of a BMP signature should be covered too. The checks for lists with nothing loadable should say which list failed, and should run even where the picture writer is unavailable.

DrawBackgrounds has two results: the tiles it leaves on the canvas and the number of files it loaded, which its declaration in compose.h promises as the return value. The fixture test looks at the first result and drops the second. In the loop over the list cases the call stands as a bare statement, and so do the two calls at the end with `{txt}` and `{}`. The opening comment even says that these tests look only at which file covers the canvas.

This matters because the colour and the count can go wrong independently. Take the case `{png, txt}`. Today it passes when the canvas is `kPng` everywhere, so a DrawBackgrounds that counted every path and returned 2 would pass as well. With an expected count of 1 beside the colour, the same wrong value fails under the case's name. In the other direction, `{bmp, png}` passes today even if the call returned 1 because it counted just the picture that shows; the documented answer is 2, since both files load and the later one covers the earlier.

The existing table is the natural place for the count. Each row already pairs a list with the colour it should show, so a `loads` field puts both expectations for one call side by side. A separate test for counts would have to save the same two pictures and repeat the same lists, and the two tables could drift apart. The field is a `std::size_t` to match the return type, so I include `<cstddef>` for it directly.

The four present rows give 2, 2, 1 and 1. They never put an unloadable file before a good one, and they never repeat a path. I want `{txt, bmp, cut, png}` with `kPng` and 2, which shows that a skipped file neither ends the list nor adds to the count, wherever it stands. I also want `{bmp, png, bmp}` with `kBmp` and 3. The declaration says that each path is loaded in order and that every one that loads is tiled, so a repeated path counts each time it is listed, and the last entry decides the colour.

The other new input is a file that begins like a picture but cannot be one. The image library separates two failures: LoadPicture returns false when the content is no known kind, and returns true with an image of 0 when the kind is recognised but the loader fails. A text file takes the first route. A file holding only the letters BM probably takes the second, and that is the route on which a careless count would go wrong, because a true result alone does not mean that a picture was loaded. I do not need to know which route the two bytes take, because a file with no header cannot load on either of them, so the expected count holds in both cases.

The end of the test has a weakness of its own. It draws `{txt}` and then `{}` over one canvas and compares once, so a mismatch does not say which call drew something. It also stands after the `GTEST_SKIP` that fires when a picture could not be saved, although neither list needs a saved picture. On a build without the BMP writer these two checks are skipped for no good reason.

I therefore move that part into a fixture test of its own, with a small table and a fresh canvas for each row. It keeps both present lists and adds the signature-only file, a missing file, and all three unloadable files together. Each row expects 0 from the call and `kUnder` in every pixel, and both checks print the row's name. Because that test saves no picture, it has no reason to look at `missing_` or to skip.

The existing checks lose nothing by this. The colour comparison in the loop stays as it is, and the four present rows keep their names, lists and colours. The text-only list and the empty list are still compared against an untouched canvas, now one at a time. The one property that goes is drawing both of them in succession on the same canvas, and that tested nothing that the separate comparisons do not.

Inside `EXPECT_EQ` the call contains commas and a braced `WallpaperSettings{}`, which can trip the preprocessor. Here the commas sit within the parentheses of the call, so the macro still receives two arguments. I use `EXPECT_EQ` rather than an assertion that ends the test, so that a wrong count does not hide the canvas comparison for the same row or stop the remaining rows from running.

Finally, the opening comment has to change, because saying that the fixture tests look only at the covering file would no longer be true. No program code is involved: the expected numbers come from the documented contract of DrawBackgrounds and from the image library's rule that a file without a valid header does not load.

@@ -4,12 +4,13 @@
  * the colour at (u, v) to be the picture's at (u % width, v % height). Canvases start filled with
  * kUnder, so a write to the layer or mark plane, or a colour left undrawn, shows up as a mismatch.
  * The fixture tests go through DrawBackgrounds instead, with real files in a temporary folder, and
- * look only at which file ends up covering the canvas.
+ * look at which file ends up covering the canvas and at how many files the call says it loaded.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -199,33 +200,62 @@
   const std::string bmp = Save("back.bmp", kBmp, 3, 2);
   const std::string png = Save("back.png", kPng, 4, 3);
   const std::string txt = WriteText("back.txt", "not a picture\n");
+  // The signature of a BMP file and nothing more: it may be recognised as one, but has no header
+  // to load.
+  const std::string cut = WriteText("back.cut", "BM");
   if (!missing_.empty()) GTEST_SKIP() << "picture writer not available: " << missing_;
 
   struct ListCase {
     const char* name;
     std::vector<std::string> list;
     Bgr shows;
+    std::size_t loads;  // the expected return value
   };
   // Both orders of the same two files are listed, so the result must come from list order and not
-  // from file type or size.
+  // from file type or size. The count takes in the pictures that end up covered by a later one,
+  // and a path listed twice counts twice.
   const ListCase cases[] = {
-      {"back.bmp then back.png: the later shows", {bmp, png}, kPng},
-      {"back.png then back.bmp: the later shows", {png, bmp}, kBmp},
-      {"back.txt after back.png is skipped", {png, txt}, kPng},
-      {"missing files are skipped", {bmp, folder_ + "/back.gone"}, kBmp},
+      {"back.bmp then back.png: the later shows", {bmp, png}, kPng, 2},
+      {"back.png then back.bmp: the later shows", {png, bmp}, kBmp, 2},
+      {"back.txt after back.png is skipped", {png, txt}, kPng, 1},
+      {"missing files are skipped", {bmp, folder_ + "/back.gone"}, kBmp, 1},
+      {"back.cut after back.png is skipped", {png, cut}, kPng, 1},
+      {"skipped files before and between pictures", {txt, bmp, cut, png}, kPng, 2},
+      {"back.bmp listed twice", {bmp, png, bmp}, kBmp, 3},
   };
   for (const ListCase& c : cases) {
     Canvas canvas = MakeCanvas(16, 8, kUnder);
-    DrawBackgrounds(canvas, WallpaperSettings{}, c.list);
+    EXPECT_EQ(DrawBackgrounds(canvas, WallpaperSettings{}, c.list), c.loads) << c.name;
     EXPECT_TRUE(CanvasMatches(canvas, [&](std::int64_t, std::int64_t) {
       return CanvasPixel{c.shows, kUnder.layer, kUnder.mark};
     })) << c.name;
   }
-  // Nothing loadable: the canvas stays as it was.
-  Canvas canvas = MakeCanvas(16, 8, kUnder);
-  DrawBackgrounds(canvas, WallpaperSettings{}, {txt});
-  DrawBackgrounds(canvas, WallpaperSettings{}, {});
-  EXPECT_TRUE(CanvasMatches(canvas, [](std::int64_t, std::int64_t) { return kUnder; }));
+}
+
+// Nothing loadable: the canvas stays as it was and the count is 0. No picture is saved here, so
+// this runs even when the BMP writer is missing.
+TEST_F(BackgroundFolder, NothingLoadableLeavesTheCanvas) {
+  const std::string txt = WriteText("back.txt", "not a picture\n");
+  const std::string cut = WriteText("back.cut", "BM");
+  const std::string gone = folder_ + "/back.gone";
+
+  struct UnloadableCase {
+    const char* name;
+    std::vector<std::string> list;
+  };
+  const UnloadableCase cases[] = {
+      {"empty list", {}},
+      {"text file", {txt}},
+      {"BMP signature without a header", {cut}},
+      {"missing file", {gone}},
+      {"all three unloadable files", {txt, cut, gone}},
+  };
+  for (const UnloadableCase& c : cases) {
+    // A fresh canvas for each list, so a stray write is reported under the list that made it.
+    Canvas canvas = MakeCanvas(16, 8, kUnder);
+    EXPECT_EQ(DrawBackgrounds(canvas, WallpaperSettings{}, c.list), 0u) << c.name;
+    EXPECT_TRUE(CanvasMatches(canvas, [](std::int64_t, std::int64_t) { return kUnder; })) << c.name;
+  }
 }
 
 }  // namespace
